When a circle parallel cannot be made, CircleParallelStep spells out the same refuse-and-prompt sequence twice, differing only in the message and prompt ids. State that sequence once, so the two cases cannot drift apart. Messages, prompts and their order must stay as they are.

When the construction of the circle copy fails, the code looks at radius and takes one of two branches. Each branch calls commandsteps::Refuse with a message id, then formats a prompt text with radius and hands it to SetPromptText on the entry bar. The branches differ only in two numbers: 40080 with 50058 when radius is above zero, and 40896 with 50295 otherwise. The reader has to compare four statements to find that out, and a later change to the sequence has to be made twice.

I put the sequence into a small function, RefuseWithPrompt, in detail_parallelcommands, which takes the message id, the prompt id and the value. The condition stays an if and else in the handler, so each pair of ids stands together on one line. Two conditional expressions inside a single sequence would also remove the repetition, but they would test radius twice and separate each message from its prompt. The function belongs in this file, because the shared support header would have to change to offer it to other commands, and nothing here calls for that.

The order inside the function matters. Refuse shows the message and asks the same step again, so it probably touches the entry bar as well; the formatted prompt therefore has to be set after it, as happens today. The comparison also stays strictly greater than zero, so a radius of exactly 0.0 still belongs to the second case, and the comment above the condition remains true.

With radius 12.5, the present code refuses with 40080 and sets the prompt to Format(50058, 12.5); the new code passes the same three values and makes the same calls. With radius 0.0, both refuse with 40896 and set Format(50295, 0.0). A test with a fake host should pin down the message and the final prompt text for one radius above zero and for zero itself.

@@ -53,6 +53,14 @@
     return false;
 }
 
+// Refuses the input with the message, then replaces the prompt by the text of promptId formatted
+// with the value. The prompt is set last, so that it is the one that stays in the entry bar.
+void RefuseWithPrompt(CCommandHost& host, unsigned messageId, unsigned promptId, double value)
+{
+    commandsteps::Refuse(host, messageId);
+    host.EntryBar().SetPromptText(commandsteps::Format(promptId, value));
+}
+
 }  // namespace detail_parallelcommands
 
 namespace parallelcommands {
@@ -98,13 +106,10 @@
     }
     // The radius the failed call reports chooses the message: above zero it is shown with 50058,
     // otherwise 50295 is used.
-    if (radius > 0.0) {
-        commandsteps::Refuse(host, 40080);
-        host.EntryBar().SetPromptText(commandsteps::Format(50058, radius));
-    } else {
-        commandsteps::Refuse(host, 40896);
-        host.EntryBar().SetPromptText(commandsteps::Format(50295, radius));
-    }
+    if (radius > 0.0)
+        detail_parallelcommands::RefuseWithPrompt(host, 40080, 50058, radius);
+    else
+        detail_parallelcommands::RefuseWithPrompt(host, 40896, 50295, radius);
 }
 
 }  // namespace parallelcommands
